Scheduler spells out the same rules several times. The test for a record that still counts (not cancelled, node not gone) is written by hand in `schedule`, `scheduleUpdate`, `isScheduled`, `compact` and `tick`, in two opposite forms. `schedule` also fills in the callback, interval, delay, repeat count and fresh mark twice, once when re-arming a pending key and once for a new timer. A later change to either rule can easily miss a copy. Please state each of these once, keeping the public interface, call order and timing exactly as they are.

Two rules in the scheduler are repeated by hand. The first decides whether a record still counts: it must not be marked `removed`, and its `handle` must still hold. The second is how a timer takes its settings from the arguments of `schedule`. Neither is wrong today, but nothing ties the copies together, so I want each rule to have one home.

The liveness rule comes in two shapes. `schedule`, `scheduleUpdate` and `isScheduled` write it positively, as `!removed` and a valid `handle`, mixed with the comparison of `target` and, for timers, `key`. `compact` writes the negation, `removed || !handle`, once per list. `tick` has the negation with `fresh` in the middle of it, again once per list, and then the positive form in the condition of the catch-up loop. A reader has to check by eye that all of these agree.

The half that matters most is the handle test. Records are matched by raw `Node*`, and a freed address can be given to a new node, so without that test a leftover record could pass for one belonging to the newcomer. The comment explaining this sits inside the loop in `schedule`, although `scheduleUpdate` and `isScheduled` depend on it just as much. I want the explanation beside the single definition.

In `schedule`, both paths move `fn` in, clamp `interval` and `delay` with `std::max(0.0f, ...)`, copy `repeat` and set `fresh` from `ticking_`. What really differs is small. A re-arm resets `elapsed`, `fired` and `firstDone` and raises `generation`; a new record needs its `target`, `handle` and `key`, and a place at the end of `timers_`. So the function should branch on those differences and then run one shared block of settings.

The helpers have to live in an unnamed namespace in this source file. `Timer` and `Update` are private nested types of `Scheduler`, so a free function cannot name them, but a template can deduce them, and their members are accessible once it has. That keeps the class declaration as it is. `isLive` takes any record with `removed` and `handle`, so it serves both lists, while `findTimer` adds the node and key comparison that `schedule` and `isScheduled` share.

I considered going further, with a generic search that takes a predicate and covers updates as well. The update lookup has a single place and no key, so that would mean an extra lambda at each call for little gain. `scheduleUpdate` keeps its short loop and just asks `isLive`. I also leave `fresh` out of `isLive`: a timer added during a tick is already pending, and `isScheduled` must report it, even though the running pass skips it. `tick` therefore tests `fresh` beside `isLive`.

For the re-arm path, take a pending timer with `elapsed` 0.3, `fired` 1 and `generation` 0, and call `schedule` outside a tick with the same node and key, interval -1, repeat 2 and delay 0.5. The present lines leave interval 0, delay 0.5, repeat 2, `elapsed` 0, `fired` 0, `firstDone` false, `fresh` false and `generation` 1. The new lines give the same values: the branch resets the progress and raises `generation`, and the shared block clamps and stores the rest. The record stays at its index because nothing is pushed.

For the liveness rule, take a record with `removed` false whose node has died. In `compact` the present test gives `false || true`, so the record is erased; the new test is the negation of `true && false`, which is also true. If `removed` is true and the node is alive, both forms again erase it. A live record marked `fresh` is skipped in `tick` by both the old condition and the new one. Since reading the flags and the handle has no side effects, the order of the tests does not matter.

A few details in `schedule` need care. The null check on `target` stays ahead of the lookup. A record marked `removed` or held by a dead node does not match, so the same key gets a new record at the end, as it does now. I build that record with its node, handle and key before pushing it, so a failed key copy leaves no half-made entry in the list. The raw pointer remains good after the push, because the vector may move its `shared_ptr` elements but not the timers they own.

Within the re-arm path, `elapsed`, `fired`, `firstDone` and `generation` are now written before `fn` is replaced instead of after it. All of that happens inside one call to `schedule`, so a callback that re-arms its own timer returns to the same finished state. The comment explaining why `generation` goes up stays with the increment.

`compact` can also lose its paired erase and remove calls. The engine's value types use defaulted `operator==`, so the code is already C++20, and `std::erase_if` for vectors comes with `<vector>`. It is specified in terms of the same removal, so survivors keep their relative order, which the call order relies on. One generic lambda built on `isLive` serves both lists. `<algorithm>` is still needed for `std::max`, so the includes stay as they are.

Tests should pin down behaviour, not the helpers. Useful cases are re-arming the first of two keys and checking that it still runs first, re-arming with a negative interval, and destroying a node and checking that `isScheduled` is false for its old pointer. An update and a timer added during a tick should both wait for the next one, and `isScheduled` should already be true for that timer. All of these should hold before and after the change, which is what I want from this refactor.

@@ -11,44 +11,57 @@
 
 namespace gk {
 
+namespace {
+
+// A live record may still be called. The handle test keeps a dead node's leftover record from
+// matching a new node at the same address.
+template <class Record>
+bool isLive(const Record& r) {
+    return !r.removed && r.handle;
+}
+
+// The node's live timer under this key, or null.
+template <class Timer>
+Timer* findTimer(const std::vector<std::shared_ptr<Timer>>& timers, const Node* target,
+                 const std::string& key) {
+    for (auto& t : timers)
+        if (isLive(*t) && t->target == target && t->key == key) return t.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void Scheduler::schedule(Node* target, const std::string& key, Fn fn, float interval, unsigned repeat,
                          float delay) {
     if (!target) return;
-    for (auto& t : timers_) {
-        // The handle test keeps a dead node's leftover record from matching a new node at the same
-        // address.
-        if (!t->removed && t->target == target && t->key == key && t->handle) {
-            // Re-arm in place: one pending call, not two, and the timer keeps its place in the order.
-            t->fn = std::move(fn);
-            t->interval = std::max(0.0f, interval);
-            t->delay = std::max(0.0f, delay);
-            t->repeat = repeat;
-            t->elapsed = 0;
-            t->fired = 0;
-            t->firstDone = false;
-            t->fresh = ticking_;
-            // Lets tick notice that a callback re-armed its own running timer, and stop catching
-            // up on it.
-            ++t->generation;
-            return;
-        }
+    Timer* t = findTimer(timers_, target, key);
+    if (t) {
+        // Re-arm in place: one pending call, not two, and the timer keeps its place in the order.
+        t->elapsed = 0;
+        t->fired = 0;
+        t->firstDone = false;
+        // Lets tick notice that a callback re-armed its own running timer, and stop catching up
+        // on it.
+        ++t->generation;
+    } else {
+        auto added = std::make_shared<Timer>();
+        added->target = target;
+        added->handle = Handle<Node>(target);
+        added->key = key;
+        t = added.get();
+        timers_.push_back(std::move(added));
     }
-    auto t = std::make_shared<Timer>();
-    t->target = target;
-    t->handle = Handle<Node>(target);
-    t->key = key;
     t->fn = std::move(fn);
     t->interval = std::max(0.0f, interval);
     t->delay = std::max(0.0f, delay);
     t->repeat = repeat;
     t->fresh = ticking_;
-    timers_.push_back(std::move(t));
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
     // A repeated request is ignored, so the update keeps its place in the order.
     for (auto& u : updates_)
-        if (!u->removed && u->target == target && u->handle) return;
+        if (isLive(*u) && u->target == target) return;
     auto u = std::make_shared<Update>();
     u->target = target;
     u->handle = Handle<Node>(target);
@@ -77,9 +90,7 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    for (auto& t : timers_)
-        if (!t->removed && t->target == target && t->key == key && t->handle) return true;
-    return false;
+    return findTimer(timers_, target, key) != nullptr;
 }
 
 size_t Scheduler::timerCount() const {
@@ -91,13 +102,10 @@
 }
 
 void Scheduler::compact() {
-    // remove_if keeps the survivors in their relative order, which the call order relies on.
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [](const auto& t) { return t->removed || !t->handle; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const auto& u) { return u->removed || !u->handle; }),
-                   updates_.end());
+    // erase_if keeps the survivors in their relative order, which the call order relies on.
+    auto gone = [](const auto& r) { return !isLive(*r); };
+    std::erase_if(timers_, gone);
+    std::erase_if(updates_, gone);
 }
 
 void Scheduler::tick(float dt, const std::function<bool(Node*)>& active) {
@@ -106,18 +114,18 @@
     // iterators.
     auto updates = updates_;
     for (auto& u : updates) {
-        if (u->removed || u->fresh || !u->handle) continue;
+        if (!isLive(*u) || u->fresh) continue;
         if (active && !active(u->target)) continue;
         u->target->update(dt);
     }
     auto timers = timers_;
     for (auto& t : timers) {
-        if (t->removed || t->fresh || !t->handle) continue;
+        if (!isLive(*t) || t->fresh) continue;
         // An inactive node's timers gain no elapsed time, so they resume where they stopped.
         if (active && !active(t->target)) continue;
         t->elapsed += dt;
         // Catch up at most a few calls per frame so a tiny interval cannot stall the frame.
-        for (int calls = 0; calls < 8 && !t->removed && t->handle; ++calls) {
+        for (int calls = 0; calls < 8 && isLive(*t); ++calls) {
             double due = t->firstDone ? t->interval : t->delay;
             if (t->elapsed + 1e-9 < due) break;
             // The remainder carries over: with delay and interval 0.25, a dt of 0.625 gives two
